Drivo_SceneManager can pick a disabled camera component over an enabled one, both on a single object and when it searches the scene at creation, so the camera in use may miss its target. Prefer enabled cameras on an object, and adopt only enabled ones at creation.

Drivo_FindCameraInterface returns the first component that is not retired and casts to Drivo_CameraInterface. It never looks at the enabled flag. The search in OnCreate relies on it and only adds that the object is active in the hierarchy. Its comment speaks of a camera enabled before the manager existed, yet an active object whose only camera component is disabled passes the test too, and the search then keeps that first match.

Take two active objects in hierarchy order, the first with a disabled camera and the second with an enabled one. Today cameraObject_ becomes the first object, and the second camera has already raised its event to nobody, so it probably gets no target until it spawns again. With the enabled flag checked, cameraObject_ becomes the second object. The other example is one object that holds a disabled camera followed by an enabled one. The lookup returns the disabled component today and will return the enabled one. This matters for the spawn event as well, because it carries only the SceneObject and not the component that announced itself.

Checking the flag in OnCreate alone is not enough: the right object could be adopted while the lookup on it still gave the disabled component. Refusing disabled cameras in Drivo_FindCameraInterface altogether goes too far, since an object whose only camera is switched off yields that camera today and other code may count on it. So the lookup tries enabled components first and then falls back to any that is not retired, while OnCreate accepts enabled ones only. I use IsEnabled rather than IsActiveAndEnabled, so the lookup's result does not depend on whether the object is active.

One visible difference is that a scene with only disabled cameras leaves cameraObject_ empty after OnCreate. Such a camera should announce itself through OnKestCameraSpawned when it is enabled, which still has to be checked in the camera classes. Tests should pin down both examples, the fallback to a lone disabled camera, and the skipping of retired components.

@@ -17,13 +17,23 @@
 
 Drivo_Event<SceneObject&> Drivo_CameraInterface::OnKestCameraSpawned;
 
-Drivo_CameraInterface* Drivo_FindCameraInterface(const SceneObject& object) {
+namespace {
+
+Drivo_CameraInterface* FindCameraComponent(const SceneObject& object, bool enabledOnly) {
     for (auto& c : object.Components()) {
         // Retired components are passed over so that a camera being removed is not returned.
-        if (c->IsRetired()) continue;
+        if (c->IsRetired() || (enabledOnly && !c->IsEnabled())) continue;
         if (auto* cam = dynamic_cast<Drivo_CameraInterface*>(c.get())) return cam;
     }
     return nullptr;
+}
+
+}  // namespace
+
+Drivo_CameraInterface* Drivo_FindCameraInterface(const SceneObject& object) {
+    // An enabled camera goes before a disabled one, whatever their order on the object.
+    if (auto* cam = FindCameraComponent(object, true)) return cam;
+    return FindCameraComponent(object, false);
 }
 
 Drivo_SceneManager* Drivo_SceneManager::Find() { return Drivo_FindSingle<Drivo_SceneManager>(); }
@@ -37,9 +47,10 @@
 void Drivo_SceneManager::OnCreate() {
     spawnHandler_ = Drivo_CameraInterface::OnKestCameraSpawned.Add([this](SceneObject& o) { SetCamera(o); });
     // A camera enabled before this manager existed raised its event to nobody: look for it.
+    // Disabled cameras are left out, so that they do not hide an enabled one further on.
     if (!cameraObject_) {
         Engine::Current().ForEachObject([&](SceneObject& o) {
-            if (!cameraObject_ && o.IsActiveInHierarchy() && Drivo_FindCameraInterface(o)) cameraObject_ = Ref<SceneObject>(&o);
+            if (!cameraObject_ && o.IsActiveInHierarchy() && FindCameraComponent(o, true)) cameraObject_ = Ref<SceneObject>(&o);
         });
     }
 }
